The adviser benchmark measures the availability map and the group evaluation under one fixed load of 50 other devices and 2,000 scan peaks. It therefore cannot show how the cost grows with devices or peaks, or what an empty range costs.

Measure the map, and the evaluation of group types 0, 1 and 4, under loads from an empty range to a crowded one. Report how many devices and peaks the model really holds and how much of the map stays open. The existing benchmarks keep their names and load, and must not inherit a load or group choices from another benchmark.

The World constructor fills the model with literal counts. One loop adds 50 other devices, the next adds 2000 scan peaks, and ComputeAvailabilityMap runs once at the end. BM_AvailabilityMap takes no argument, and the arguments of BM_GroupEvaluation and BM_MapAndEvaluation select only the group type. All their figures therefore describe the same single load.

That hides something useful. The availability map is built from the other devices and the peaks, among other things, so its cost probably has one part that depends on them and one that does not. A single figure cannot separate the two. If a later change makes the per-peak work slower, the result rises, but nothing says whether peaks, devices or the fixed part caused it.

The group evaluation has a similar gap from the other side. It works on a map that is already computed, so what matters to it is how many channels that map leaves available. An empty range leaves more channels to list than a crowded one does, and the time probably follows. Today the available counter shows one value per group type, always for the same devices and peaks.

I make the load a value of its own: a small Occupancy struct with a device count and a peak count, and a constant kUsualLoad of 50 and 2000. World gets an occupy method that removes the devices and peaks, fills in the requested numbers, applies the stability conditions and computes the map. The constructor calls it with kUsualLoad, so the order of filling, conditions and map stays as it is now.

The obvious alternative is one World per load. I decide against it, because each World loads the region databases and constructs an adviser, and the constructor also sets the program-wide g_location. The availability object already offers RemoveAllOtherDevices and ResetPeaks, so refilling the one shared model is both cheaper and simpler.

The spacing formula moves into spreadKHz, and its arithmetic does not change. With a span of 240000 kHz and 50 devices the step is 4800, so the device at i = 1 lies 4800 kHz above the start, both today and afterwards. With 2000 peaks the step is 120, and i = 1 and i = 2 still give offsets of 100 and 225.

The new loads use the same formula. For the same span, 200 devices have a step of 1200 kHz. With 4000 peaks the step is 60, so i = 1 gives 50, i = 2 gives 100 and i = 3 gives 175. All of these are multiples of 25, and no two peaks share a position, because the step is larger than 25. A count of zero never reaches the division, because the loop that would call spreadKHz does not run.

A narrower range behaves differently. With a span of 90000 kHz and 4000 peaks the step is 22, so i = 0 and i = 1 both round down to offset 0 and share one position. Since peaks are stored by position, fewer than 4000 remain. AddOtherDevice also refuses a frequency that is already entered or that lies in a TV channel that cannot be selected. The requested numbers are therefore upper limits, not facts about the model.

For that reason the new benchmarks report stored_devices and stored_peaks from the model itself. They also report open_steps, the number of non-zero bytes in the availability map, where a zero byte means that the 25 kHz step is blocked. Anyone comparing two loads can then see what was really measured. I keep these counters out of the existing benchmarks, so their output keeps its present form.

Once several loads exist, the order in which benchmarks run matters. Today the constructor's comment notes that BM_GroupEvaluation never computes the map and relies on the one it finds. With a sweep in the same process, that could be the map of a crowded or an empty range. Every benchmark therefore applies its own load before its timed loop, including those that always use the usual one.

The step 7 page carries state as well, since it remembers one group choice per row. If the same type runs first on an empty range and then on a crowded one, a choice from the first run could survive into the second and change the available count. openGroups therefore calls Reset on the page before OnGroupType. Reset returns the page to type 0 with no rows remembered, which is also where a benchmark that runs alone should start. This applies to the existing evaluation benchmarks too and, apart from applying the usual load again, is the one difference in their setup.

I keep the existing names and put the loads into separate benchmarks with ByOccupancy in the name. Adding arguments to BM_AvailabilityMap would rename its result, and comparing it with earlier saved results would no longer match. The timed loops move into timeMap and timeEvaluation, which both variants call, so the usual figure and the swept figures time exactly the same work. The setup stays outside the loop, so repeating it when the library calls a function again with more iterations does not enter the timing.

For the map I sweep devices alone, peaks alone and both together, starting from an empty range. The differences between those entries separate the two costs. For the evaluation I take only the two ends, empty and 200 devices with 4000 peaks, for types 0, 1 and 4, because the usual load already lies between them. BM_MapAndEvaluation stays at the usual load: its parts are now measured separately at the extremes, and a third sweep would add running time and tell little more.

In a check of the result, the empty load should report zero for both stored counts, and no load should report more devices or peaks than it requested. The open steps of an empty range should be at least as many as those of a crowded one, since devices and peaks only block steps. The available count of BM_GroupEvaluation should also be the same whether it runs alone through a filter or after the sweeps. I have not run any of this, and whether ApplyStabilityConditions can be repeated without side effects still has to be checked, although it probably only carries the page inputs into the header.

@@ -1,7 +1,8 @@
 // The adviser's availability map and group evaluation on the shipped region
-// with the most channels: every band selected, every TV channel active, 50
-// other devices and 2,000 scan peaks. The map and the evaluation of group
-// types 0, 1 and 4 are reported apart.
+// with the most channels: every band selected, every TV channel active. The
+// map and the evaluation of group types 0, 1 and 4 are reported apart, under
+// the usual load of 50 other devices and 2,000 scan peaks. The ByOccupancy
+// benchmarks repeat the two from an empty range to a crowded one.
 #include "chplan/CPA_Step7.h"
 #include "chplan/ChannelPlanAdvisor.h"
 #include "config/Config.h"
@@ -13,6 +14,7 @@
 #include "platform/ModalSeam.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -20,10 +22,10 @@
 
 // Runs the adviser on one shared World, which the first benchmark that asks for it builds and
 // which then stays for the rest of the process. Its constructor loads the four regions, keeps the
-// one with the most preset rows, makes the selections, adds the devices and peaks and computes the
-// map once, so a benchmark starts from a filled model. The benchmarks repeat the map, the group
-// list refresh, or both in turn on that same model. Their setup needs the QApplication that main
-// creates before it runs them.
+// one with the most preset rows, makes the selections and applies the usual load. Each benchmark
+// applies its own load again before its timed loop, so it does not inherit the devices, peaks or
+// map of the one before. It then repeats the map, the group list refresh, or both in turn on that
+// same model. The setup needs the QApplication that main creates before it runs the benchmarks.
 const char* kRegions[] = {"Japan", "NorthAmerica", "Europe", "China"};
 
 // The parameter database is given the addresses of tree and presets, so a Region stays in one
@@ -50,6 +52,26 @@
     r->tree.LoadChannelPlan(connections);
     r->rows = r->presets.Load(r->tree, folder, QStringLiteral("/CpaDB_%1.mdb").arg(QLatin1String(kRegions[region - 1])));
     return r;
+}
+
+// How many other devices and scan peaks are offered to the model.
+struct Occupancy {
+    quint32 devices = 0;
+    quint32 peaks = 0;
+};
+
+constexpr Occupancy kUsualLoad{50, 2000};
+
+// The kHz value of number i out of count frequencies spread evenly over the region's range. count
+// must not be 0.
+quint32 spreadKHz(const CpaParameterDatabase& p, quint32 i, quint32 count)
+{
+    const quint32 first = quint32(p.firstMHz) * 1000;
+    const quint32 span = (quint32(p.lastMHz) - p.firstMHz) * 1000;
+    // Dividing before multiplying keeps each offset below span, and / 25 * 25 rounds it down to a
+    // multiple of 25. With a span of 240000 and a count of 50 the step is 4800, so i = 1 gives
+    // 4800. With a count of 2000 the step is 120, so i = 1 gives 100 and i = 2 gives 225.
+    return first + (span / count * i) / 25 * 25;
 }
 
 struct World {
@@ -98,21 +120,28 @@
         // A negative count would become a huge size_t, so it is raised to 0 first.
         m.pages.tvTicks.assign(static_cast<size_t>(std::max(0, p.tvChannelCount)), true);
         m.CollectSelectedTvChannels();
-        const quint32 first = quint32(p.firstMHz) * 1000;
-        const quint32 span = (quint32(p.lastMHz) - p.firstMHz) * 1000;
-        // Dividing before multiplying keeps each offset below span, and / 25 * 25 rounds it down
-        // to a multiple of 25. With a span of 240000 the step is 4800, so i = 1 gives 4800.
-        for (quint32 i = 0; i < 50; ++i)
-            m.availability.AddOtherDevice(first + (span / 50 * i) / 25 * 25);
-        // The same spacing with 2000 steps: for a span of 240000 the step is 120, so i = 1 gives
-        // 100 and i = 2 gives 225 after rounding down.
-        for (quint32 i = 0; i < 2000; ++i)
-            m.availability.AddScanPeak(first + (span / 2000 * i) / 25 * 25, 60);
+        // The load comes last, as the map it computes needs the selections.
+        occupy(kUsualLoad);
+        state();
+    }
+    // Replaces the other devices and peaks by those of the load and computes the map anew. The
+    // selections stay as the constructor made them.
+    void occupy(const Occupancy& load)
+    {
+        ChannelPlanAdviserModel& m = wizard->model();
+        m.availability.RemoveAllOtherDevices();
+        m.availability.ResetPeaks();
+        // Set after the clearing, so the flags always agree with the load.
+        m.header().otherDeviceFlag = load.devices > 0 ? 1 : 0;
+        m.header().scanFlag = load.peaks > 0 ? 1 : 0;
+        for (quint32 i = 0; i < load.devices; ++i)
+            m.availability.AddOtherDevice(spreadKHz(m.params(), i, load.devices));
+        for (quint32 i = 0; i < load.peaks; ++i)
+            m.availability.AddScanPeak(spreadKHz(m.params(), i, load.peaks), 60);
         m.ApplyStabilityConditions();
-        // The map comes last, once selections, devices, peaks and conditions are in place.
-        // BM_GroupEvaluation never computes it, so this is the map it finds when run alone.
+        // The map follows once devices, peaks and conditions are in place. BM_GroupEvaluation
+        // does not compute it in its loop, so this is the map it works on.
         m.ComputeAvailabilityMap();
-        state();
     }
     // Goes to stderr, which keeps it out of the benchmark results on stdout.
     void state() const
@@ -132,21 +161,70 @@
     return *w;
 }
 
-void BM_AvailabilityMap(benchmark::State& state)
-{
+// The load in two neighbouring benchmark arguments: devices at position first, then peaks.
+Occupancy loadFrom(const benchmark::State& state, size_t first)
+{
+    return {static_cast<quint32>(state.range(first)), static_cast<quint32>(state.range(first + 1))};
+}
+
+// Reports what the model really holds. That can be less than the load asks for: a device in a TV
+// channel that cannot be selected is refused, and peaks on the same 25 kHz step count once.
+void reportLoad(benchmark::State& state)
+{
+    ChannelPlanAdviserModel& m = world().wizard->model();
+    const std::vector<quint8>& map = m.params().availabilityMap;
+    state.counters["stored_devices"] = static_cast<double>(m.availability.otherDevices.size());
+    state.counters["stored_peaks"] = static_cast<double>(m.availability.peaks.size());
+    state.counters["open_steps"] = static_cast<double>(
+        std::count_if(map.begin(), map.end(), [](quint8 step) { return step != 0; }));
+}
+
+// Step 7 on a group type under a load. The page remembers a choice per row, so it is reset first
+// and takes over none that was made under another load.
+CCPA_Step7& openGroups(const Occupancy& load, int type)
+{
+    world().occupy(load);
+    CCPA_Step7& page = world().wizard->pages().step7();
+    page.Reset();
+    page.OnGroupType(type);
+    return page;
+}
+
+void timeMap(benchmark::State& state, const Occupancy& load)
+{
+    world().occupy(load);
     ChannelPlanAdviserModel& m = world().wizard->model();
     for (auto _ : state) {
         m.ComputeAvailabilityMap();
         benchmark::DoNotOptimize(m.params().availabilityMap.data());
     }
 }
+
+void BM_AvailabilityMap(benchmark::State& state)
+{
+    timeMap(state, kUsualLoad);
+}
 BENCHMARK(BM_AvailabilityMap)->Unit(benchmark::kMillisecond);
 
-void BM_GroupEvaluation(benchmark::State& state)
+// Devices alone, peaks alone, then both, so that their costs can be told apart.
+void BM_AvailabilityMapByOccupancy(benchmark::State& state)
+{
+    timeMap(state, loadFrom(state, 0));
+    reportLoad(state);
+}
+BENCHMARK(BM_AvailabilityMapByOccupancy)
+    ->ArgNames({"devices", "peaks"})
+    ->Args({0, 0})
+    ->Args({50, 0})->Args({200, 0})
+    ->Args({0, 500})->Args({0, 2000})->Args({0, 4000})
+    ->Args({200, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The group type is the first argument of every benchmark that calls this.
+void timeEvaluation(benchmark::State& state, const Occupancy& load)
 {
     CChannelPlanAdvisor& w = *world().wizard;
-    CCPA_Step7& page = w.pages().step7();
-    page.OnGroupType(static_cast<int>(state.range(0)));
+    CCPA_Step7& page = openGroups(load, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Raised again before each refresh, so a pass does not depend on how the previous one left
         // the flag.
@@ -155,13 +233,30 @@
     }
     state.counters["available"] = static_cast<double>(w.model().availableChannels.size());
 }
+
+void BM_GroupEvaluation(benchmark::State& state)
+{
+    timeEvaluation(state, kUsualLoad);
+}
 BENCHMARK(BM_GroupEvaluation)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The two ends only, as the usual load lies between them.
+void BM_GroupEvaluationByOccupancy(benchmark::State& state)
+{
+    timeEvaluation(state, loadFrom(state, 1));
+    reportLoad(state);
+}
+BENCHMARK(BM_GroupEvaluationByOccupancy)
+    ->ArgNames({"type", "devices", "peaks"})
+    ->Args({0, 0, 0})->Args({0, 200, 4000})
+    ->Args({1, 0, 0})->Args({1, 200, 4000})
+    ->Args({4, 0, 0})->Args({4, 200, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MapAndEvaluation(benchmark::State& state)
 {
     CChannelPlanAdvisor& w = *world().wizard;
-    CCPA_Step7& page = w.pages().step7();
-    page.OnGroupType(static_cast<int>(state.range(0)));
+    CCPA_Step7& page = openGroups(kUsualLoad, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The map is recomputed before the rebuild is requested, so the refresh works on the new
         // map.
